Box, sphere and capsule colliders given a negative size, radius or height produce a shape with negative dimensions, or a capsule collapsed to a sphere. The sign should be ignored, as it already is for the object's scale, so that mirrored values from content still give a usable shape.

The box, sphere and capsule versions of shapeAt pass the scale through absScale, so a mirrored object still gets a positive shape. The collider's own dimensions get no such treatment: size_, radius_ and height_ are multiplied in with whatever sign they hold. A box of size (2, -2, 1) at scale 1 therefore yields half extents (1, -1, 0.5). A sphere of radius -0.5 yields radius -0.5. The content loader passes the size it reads straight to setSize, so such a value can probably come from data.

The capsule fails in two ways. With radius -0.5 and height 2 at scale 1, r is -0.5 and the height stays max(2, -1) = 2, so the radius is invalid. With radius 0.5 and height -2, the height becomes max(-2, 1) = 1, which is a plain sphere instead of a capsule of height 2. The clamp against the end caps hides the bad height without giving the intended shape.

I take the absolute value of the dimensions inside shapeAt, next to the absolute scale. All three shapes are symmetric, so mirroring one gives the same shape back, and the magnitude is the natural reading. Normalising in the setters would also work, but size(), radius() and height() would then return something other than what the caller stored. Clamping negatives to zero would turn a sign mistake into a collider with no volume. I leave the mesh collider alone, because its scale keeps its signs on purpose and it has no dimensions of its own.

For zero or positive dimensions the results are the same as today. The examples become half extents (1, 1, 0.5), sphere radius 0.5, and a capsule of radius 0.5 and height 2 in both cases. A test should compare shapeAt for each negative dimension with its positive counterpart, include a capsule with both values negative, and use a negative, non-uniform scale at least once. I still have to check how Bullet reacts to negative dimensions, but the shape description should not contain them in any case.

@@ -66,7 +66,11 @@
   shapeChanged();
 }
 
-ShapeDesc BoxCollider::shapeAt(Vec3 scale) const { return ShapeDesc::box(size_ * 0.5f * absScale(scale)); }
+ShapeDesc BoxCollider::shapeAt(Vec3 scale) const {
+  // A negative size mirrors the box as a negative scale does, and a mirrored box is the same box:
+  // size (2, -2, 1) at scale 1 has the half extents (1, 1, 0.5).
+  return ShapeDesc::box(glm::abs(size_) * 0.5f * absScale(scale));
+}
 
 void SphereCollider::setRadius(float radius) {
   radius_ = radius;
@@ -76,7 +80,8 @@
 ShapeDesc SphereCollider::shapeAt(Vec3 scale) const {
   const Vec3 s = absScale(scale);
   // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 3) becomes 1.5.
-  return ShapeDesc::sphere(radius_ * std::max({s.x, s.y, s.z}));
+  // The sign of the radius is ignored like that of the scale.
+  return ShapeDesc::sphere(std::abs(radius_) * std::max({s.x, s.y, s.z}));
 }
 
 void CapsuleCollider::setRadius(float radius) {
@@ -97,10 +102,13 @@
   const float along = s[direction_];
   // The two axes other than direction_, wrapping round: for direction 1 they are 2 and 0.
   const float across = std::max(s[(direction_ + 1) % 3], s[(direction_ + 2) % 3]);
-  const float r = radius_ * across;
+  // The signs of radius and height are ignored like those of the scale. A negative height must not
+  // reach the max below, which would turn the capsule into a sphere.
+  const float r = std::abs(radius_) * across;
+  const float h = std::abs(height_) * along;
   // The height never drops below the two end caps. Radius 0.5 and height 2 along y at scale (2, 1,
   // 1) give r = 1 and height max(2, 2) = 2, a plain sphere.
-  return ShapeDesc::capsule(r, std::max(height_ * along, 2.f * r), direction_);
+  return ShapeDesc::capsule(r, std::max(h, 2.f * r), direction_);
 }
 
 void MeshCollider::setMesh(std::shared_ptr<const TriangleMesh> mesh) {
